The RectTransform tests check a move made through the transform only on a widget anchored to the middle of the canvas, where the anchor stays put when the screen changes shape. A badge moved away from a corner could end up in the wrong place after a resize, and these tests would still pass. Please cover moved widgets anchored away from the middle, a stretched bar after a screen resize, children of a panel that changes size, widgets under a plain group object, and a code-placed copy after a later resize. Existing checks stay as they are.

The resize test has two widgets. The first, `corner`, is pinned to the top right and is never moved through its transform. The second, `moved`, has its transform shifted by 30 units and is then checked on the new screen. Between them they appear to cover both halves of the test's name, the kept anchored position and the move made by code. The gap is in how `moved` is anchored.

`MakeRect` leaves the anchors at the centre, and a canvas's local rectangle is centred on its origin. The anchor point of `moved` is therefore (0, 0) in canvas units at any screen size. When the screen goes from 540x960 to 1080x2400, the canvas grows from 1920 to 2400 units in height, but this widget's anchor does not shift at all. Its local position can simply stay where the move left it and still be correct.

That leaves one plausible mistake unseen. Suppose the layout treated a transform that code has moved as final and stopped adjusting it when the parent's rectangle changes. `moved` would still report an anchored x of 30 and a centre at 570, and `corner` would still be right because nobody moved it. Both present checks would pass, although a moved widget near an edge would drift away from that edge.

A widget at the top left shows the difference. I give `badge` the anchored position (20, -20), so its pivot starts at y = 940 in canvas units, since the top anchor is at 960. Moving it down by 50 puts it at 890. After the resize the top anchor is at 1200, so the correct local y is 1130 and the pivot lands 70 pixels below the top edge, at 2330. With the mistake above, local y would stay at 890 and the pivot would land at 2090, which is 240 pixels too low.

The new checks therefore expect an anchored position of (20, -70) and a screen rectangle with its corner at (20, 2230) and a size of 100 by 100. I check both the anchored position and the rectangle, because the first says what the widget remembers and the second says where it is actually drawn.

In the same test I add `bar`, stretched along the bottom edge with a size delta of -40 by 200. On the 1080 pixel wide screen the canvas scale is 1, so the bar should be 1040 pixels wide and start at (20, 10). This covers a rectangle whose size depends on its parent, where `corner` only has a fixed size. I keep `moved` and its checks as they are, because they still show that a move is not thrown away.

The screen is only one parent that can change. The header of `RectTransform` also promises that the anchored position is kept when a parent's anchors or size change. Panels that grow while they are open are an ordinary case, so the size half of that promise deserves its own test. I use a 400 by 200 unit panel with a button pinned to its lower right corner and a title stretched along its top edge, and then enlarge the panel to 600 by 300 units.

At half scale the panel grows from 200x100 to 300x150 pixels around (270, 480). The button keeps its size of 40x20 pixels and its corner moves from (325, 440) to (375, 415). The title keeps its 30 pixel height and its side margins, so it widens from 180 to 280 pixels and its corner goes from (180, 495) to (130, 520). The two children respond differently to the same change, and for that reason I want both.

I read these rectangles twice after the change, first with no frame run and then after one frame. The header says that the queries bring a rectangle in line on demand and that the event system does the same once a frame. These are two routes to the same answer, so a loop over 0 and 1 frames with the same expectations pins both, and the label tells which one failed. I set only the panel's size and not its anchors, because what the anchor setter does with an existing position is a separate question.

Another kind of parent is an object without a `RectTransform`. `RectOf` documents it as a full-size copy of its parent's rectangle, centred on the object. I place such a group 100 units left of the middle and 40 below it, with a widget pinned to its top right corner. At 540x960 that corner is at (490, 940) in pixels, so a widget of 100 units has its lower left corner at (440, 890).

After the resize to 1080x2400 the group's own rectangle must be 2400 units tall, and its corner must be at (980, 2360). The widget's rectangle then starts at (880, 2260) and is 100 pixels on each side. Checking `RectOf` beside the screen rectangle helps when something fails, because it separates a wrong parent rectangle from a wrong placement inside it.

The scene file test ends once the copied coin has stayed at (100, 810) for a frame. The copy hangs from the bottom left, so that place is an anchored position of (200, 1620) units, and I now check it directly. I also check that the template still covers its own rectangle at (30, 30), since placing a copy must not move the original.

Then that test resizes the screen too. The copy keeps its distance to the bottom, so its rectangle starts at (160, 1580) and is 80 pixels on each side. The marker hangs from the top, so its centre goes to (200, 2100). The two were at the same point before and are now apart, which is the correct result: the copy was placed at the marker once and not tied to it. If the copy kept the template's (100, 100), it would show up here as well.

For the anchored positions I add a small `ExpectPoint` beside `ExpectRect`, with the same tolerance of a thousandth, because both coordinates matter in these cases. Exact equality would be fragile after positions have passed through a world matrix and back. The opening comment says that the later tests run a frame before reading again, which the panel test no longer does, so I reword it. Everything else is additional coverage, and no engine behaviour has to change for it.

@@ -4,8 +4,9 @@
  * the uitest helpers, others load a small scene file written to temporary assets. Most
  * expectations are ScreenRect values worked out by hand, with the origin at the bottom left and y
  * going up. At 540x960 one canvas unit is half a pixel, so sizes and offsets halve on the way to
- * the screen. The later tests move objects through their transforms or resize the screen, then run
- * a frame before reading the rectangles again.
+ * the screen. The later tests move objects through their transforms, or resize a parent or the
+ * screen, and read the rectangles again. After a screen resize they run a frame first; a resized
+ * parent is checked both without a frame and after one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3) << what;
+}
+
+// The same for a single point or an anchored position.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceSizeToTheScreen) {
@@ -128,6 +135,58 @@
     EXPECT_NEAR(corner.y, 530, 1e-3);
 }
 
+// A panel that grows while it is open: what is pinned to its corner or stretched along its edge
+// must follow, though nothing touches the children themselves.
+TEST_F(RectTransformTest, ChildrenFollowAParentThatChangesSize) {
+    SceneObject* canvas = uitest::MakeCanvas();
+    RectTransform* panel = uitest::MakeRect(canvas, "panel", {0, 0}, {400, 200});
+    auto* button = CreateObject("button", panel->GetObject())->AddComponent<RectTransform>();
+    button->SetAnchors({1, 0}, {1, 0});
+    button->SetPivot({1, 0});
+    button->SetSizeDelta({80, 40});
+    button->SetAnchoredPosition({-10, 20});
+    auto* title = CreateObject("title", panel->GetObject())->AddComponent<RectTransform>();
+    title->SetAnchors({0, 1}, {1, 1});
+    title->SetPivot({0.5, 1});
+    title->SetSizeDelta({-40, 60});
+    title->SetAnchoredPosition({0, -10});
+    // The panel is 200x100 pixels, from (170, 430) to (370, 530).
+    ExpectRect(button->ScreenRect(), Rect{{325, 440}, {40, 20}}, "button in the small panel");
+    ExpectRect(title->ScreenRect(), Rect{{180, 495}, {180, 30}}, "title in the small panel");
+
+    // Now it is 300x150 pixels, from (120, 405) to (420, 555). The button keeps its size, the
+    // title its margins. The queries see the change at once, the layout pass in the next frame.
+    panel->SetSizeDelta({600, 300});
+    for (const int frames : {0, 1}) {
+        Frames(frames);
+        const std::string when = ", frames run: " + std::to_string(frames);
+        ExpectRect(button->ScreenRect(), Rect{{375, 415}, {40, 20}}, "button" + when);
+        ExpectRect(title->ScreenRect(), Rect{{130, 520}, {280, 30}}, "title" + when);
+        ExpectPoint(button->AnchoredPosition(), {-10, 20}, "button position" + when);
+    }
+}
+
+// An object without a RectTransform may group widgets: it stands for its parent's whole rectangle.
+TEST_F(RectTransformTest, PlainGroupIsAFullSizeRectangleCentredOnItself) {
+    SceneObject* canvas = uitest::MakeCanvas();
+    SceneObject* group = CreateObject("group", canvas);
+    group->GetTransform().SetLocalPosition(glm::vec3(-100, -40, 0));
+    auto* pinned = CreateObject("pinned", group)->AddComponent<RectTransform>();
+    pinned->SetAnchors({1, 1}, {1, 1});
+    pinned->SetPivot({1, 1});
+    pinned->SetSizeDelta({100, 100});
+    pinned->SetAnchoredPosition({0, 0});
+    // The group's top-right corner is the screen's, moved by (-50, -20) pixels: (490, 940).
+    ExpectRect(RectTransform::RectOf(group), Rect{{-540, -960}, {1080, 1920}}, "group");
+    ExpectRect(pinned->ScreenRect(), Rect{{440, 890}, {50, 50}}, "pinned");
+
+    // At scale 1 the move is (-100, -40) pixels, so the corner is at (980, 2360).
+    Screen::SetSize(1080, 2400);
+    Frames(1);
+    ExpectRect(RectTransform::RectOf(group), Rect{{-540, -1200}, {1080, 2400}}, "group, taller screen");
+    ExpectRect(pinned->ScreenRect(), Rect{{880, 2260}, {100, 100}}, "pinned, taller screen");
+}
+
 TEST_F(RectTransformTest, ResizedScreenKeepsAnchoredPositionsAndMovesMadeByCode) {
     SceneObject* canvas = uitest::MakeCanvas();
     auto* corner = CreateObject("corner", canvas)->AddComponent<RectTransform>();
@@ -135,9 +194,22 @@
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-10, -10});
     RectTransform* moved = uitest::MakeRect(canvas, "moved", {0, 0}, {100, 100});
+    // The middle, where "moved" hangs, is the canvas's origin at any size. The anchors of the
+    // next two do shift, as the canvas grows from 1920 to 2400 units in height below.
+    auto* badge = CreateObject("badge", canvas)->AddComponent<RectTransform>();
+    badge->SetAnchors({0, 1}, {0, 1});
+    badge->SetPivot({0, 1});
+    badge->SetSizeDelta({100, 100});
+    badge->SetAnchoredPosition({20, -20});
+    auto* bar = CreateObject("bar", canvas)->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5, 0});
+    bar->SetSizeDelta({-40, 200});
+    bar->SetAnchoredPosition({0, 10});
     Frames(1);
     // A tween moving the object's transform moves the widget.
     moved->GetTransform().SetLocalPosition(moved->GetTransform().LocalPosition() + glm::vec3(30, 0, 0));
+    badge->GetTransform().SetLocalPosition(badge->GetTransform().LocalPosition() + glm::vec3(0, -50, 0));
 
     // The canvas scale goes from 0.5 to 1 here, so the offsets of 10 and 30 units below are also
     // 10 and 30 pixels.
@@ -150,6 +222,10 @@
     // it survives the new layout.
     EXPECT_NEAR(moved->AnchoredPosition().x, 30, 1e-3);
     EXPECT_NEAR(moved->ScreenRect().Center().x, 540 + 30, 1e-3);
+    // The moved badge still hangs from the top edge: its upper side is at 2400 - 70.
+    ExpectPoint(badge->AnchoredPosition(), {20, -70}, "badge position");
+    ExpectRect(badge->ScreenRect(), Rect{{20, 2230}, {100, 100}}, "badge");
+    ExpectRect(bar->ScreenRect(), Rect{{20, 10}, {1040, 200}}, "bar");
 }
 
 // The shape of the result panel's flying coins: a copy of a hidden template, placed at a
@@ -184,6 +260,19 @@
     coin->SetActive(true);
     Frames(1);
     EXPECT_EQ(coin->GetComponent<RectTransform>()->ScreenRect().Center(), glm::vec2(100, 810));
+    // In units from its anchor at the bottom left that place is (200, 1620). The template has
+    // not moved with its copy.
+    auto* copy = coin->GetComponent<RectTransform>();
+    ExpectPoint(copy->AnchoredPosition(), {200, 1620}, "copy position");
+    ExpectRect(coinTemplate->GetComponent<RectTransform>()->ScreenRect(), Rect{{30, 30}, {40, 40}},
+               "template after the copy");
+
+    // On a taller screen the copy keeps its distance to the bottom and the marker its distance to
+    // the top, 2400 - 300, so the two part.
+    Screen::SetSize(1080, 2400);
+    Frames(1);
+    ExpectRect(copy->ScreenRect(), Rect{{160, 1580}, {80, 80}}, "copy, taller screen");
+    ExpectPoint(from->GetComponent<RectTransform>()->ScreenRect().Center(), {200, 2100}, "marker, taller screen");
 }
 
 }  // namespace
